On x86-64 the header scan of the description files uses SSE2, AVX2 or AVX-512, but any other processor gets the portable scanner. Little-endian AArch64 machines have NEON as a matter of course, yet loading a large flash.ini there gains nothing from it. Please give those builds a vector header scan too.

The headers found must be the same as with the portable scanner. The scanner test hook should treat level 1 as the NEON scanner there and report it as such, with level 0 still selecting the portable one. Builds for x86-64 and for other processors should behave as they do today.

The choice of scanner is made by BestScanner and PickScanner together. Under `__x86_64__`, BestScanner asks the processor for AVX-512 and AVX2 and otherwise answers 1. In every other build the `#else` branch answers 0. PickScanner's switch on the level is also compiled only for x86-64, so elsewhere the function goes straight to `return ScanPortable`. An AArch64 build therefore has one scanner, whatever its processor can do.

That is worth changing because the scan covers the whole text of a file when a reader is created, and a description file can be several megabytes. AArch64 is also the simplest processor to add: NEON belongs to its normal instruction set, so there is nothing to detect at run time. I do not claim a speed figure here; the ini benchmark on such a machine is the place to get one.

The scan is already built for this kind of extension. A classifier takes 64 bytes and returns a BlockMasks with one bit per byte for line feeds, carriage returns, opening brackets and Ctrl-Z, and ScanHeaders is a template over the classifier. I only need a NeonClassifier that produces the same four masks, plus a ScanNeon wrapper like the ones for the x86 levels. The rules for headers and for the end of the text stay in the shared template, which is how the new scanner finds the same headers as the portable one.

I considered speeding up the portable classifier with eight-byte integer arithmetic, which would help every processor without intrinsics. I prefer to leave it alone. It is the plain version that the vector scanners can be compared with, and its value as a reference lies in being obvious. A separate classifier also follows the pattern that the x86 code has set.

The one real difficulty is that NEON has no counterpart to the x86 movemask instructions. A byte comparison gives 0xFF or 0 in each lane, and those lanes have to be packed into bits. I AND each comparison result with the weights 1, 2, 4 up to 128, repeated for the two halves of a vector, and then add neighbouring bytes pairwise three times. Each group of eight bytes collapses into one byte. The weights within a group are distinct, so the largest possible sum is 255 and nothing overflows.

The order of the pairwise additions matters. The first round joins vector 0 with vector 1 and vector 2 with vector 3, the second joins those two results, and the third folds the result onto itself. The low eight bytes then hold the groups in text order, and reading them as one 64-bit lane gives bit i for byte i. This works because the first byte is the least significant one, so I make little-endian byte order part of the compile-time condition. A big-endian AArch64 build keeps the portable scanner.

Take a block that begins with `[a]`, a line feed, `k=v`, a line feed, `[b]` and a line feed, followed by zero bytes. The line feeds stand at offsets 3, 7 and 11, so the line feed mask has to be 0x888. In the new classifier, offsets 3 and 7 contribute 8 and 128 to the first group, which gives 0x88, and offset 11 contributes 8 to the second group, so the lane reads 0x0888. The brackets at offsets 0 and 8 give 1 in each of the first two groups, hence 0x0101. An AArch64 build scans such a block with ScanPortable today; afterwards it uses ScanNeon and works from these masks.

The far end of the block deserves the same check, because a mistake in the order of the additions would show there. A line feed as the last byte of a block is lane 15 of the fourth vector, with weight 128. It ends up in the eighth byte of the lane, so the mask is 0x8000000000000000, which is bit 63. The bytes go through unsigned vectors, so it makes no difference whether plain char is signed on the platform. The four loads read exactly 64 bytes, the same block that the AVX-512 classifier loads.

I define one macro, BH_INI_NEON, next to the include of `arm_neon.h`, instead of repeating the condition in four places. It requires `__aarch64__`, `__ARM_NEON` and little-endian order. The `__ARM_NEON` part covers builds that switch the vector registers off; those should still compile and keep the portable scanner. No target attribute is needed on ScanNeon, unlike on the AVX functions, because the macro is only set when the compiler may use NEON throughout.

The levels need a little care, since LargeIniFileScannerForTest works with plain numbers. I use level 1 for NEON, so 0 still means portable and a higher limit is cut down to the processor's best. With the default limit of 3, an AArch64 build goes from level 0 to level 1, and PickScanner returns ScanNeon. A limit of 0 still reaches ScanPortable. The comment above BestScanner describes the x86 meaning of the levels only, so it has to state both. The hook's description in the header also calls level 1 SSE2; that text could mention NEON at some later point, but nothing depends on it.

On x86-64 the new branches are not compiled, because each is an `#elif` after the `__x86_64__` test. On a processor that meets neither condition, BestScanner still answers 0 and PickScanner still falls through to ScanPortable. The `(void)level` statement stays for exactly that case, where the level would otherwise be unused.

A test should load the same text at level 0 and level 1 and compare the sections found. Useful texts place a bracket directly after a line ending at offsets 15, 16, 31, 32, 47, 48, 63 and 64, since these are the vector and block borders, and put a Ctrl-Z in each of the four vectors. The existing reader tests probably already go through the levels with the hook, and the fuzz target picks a level from 0 to 3. On an AArch64 machine both would then exercise the new scanner without any change of their own.

@@ -8,6 +8,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The NEON scanner packs its masks in little-endian order.
+#define BH_INI_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "files/IniValues.h"
@@ -140,6 +144,46 @@
                 _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('[')), _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(kCtrlZ))};
     }
 };
+#elif defined(BH_INI_NEON)
+// NEON is part of the base instruction set here: no target attribute is needed.
+struct NeonClassifier {
+    static BH_ALWAYS_INLINE BlockMasks Classify(const char* p) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+        const uint8x16x4_t v = {{
+            vld1q_u8(bytes),
+            vld1q_u8(bytes + 16),
+            vld1q_u8(bytes + 32),
+            vld1q_u8(bytes + 48),
+        }};
+        BlockMasks m{0, 0, 0, 0};
+        m.lf = Matches(v, '\n');
+        m.cr = Matches(v, '\r');
+        m.bracket = Matches(v, '[');
+        m.eof = Matches(v, kCtrlZ);
+        return m;
+    }
+
+private:
+    // Bit i of the result is set where byte i of the block is `c`. NEON has no
+    // movemask: every matching byte is reduced to the weight of its bit, and three
+    // rounds of pairwise sums gather each eight bytes into one.
+    static BH_ALWAYS_INLINE uint64_t Matches(const uint8x16x4_t& v, char c) {
+        static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t weights = vld1q_u8(kWeights);
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(c));
+        const uint8x16_t b0 = vandq_u8(vceqq_u8(v.val[0], wanted), weights);
+        const uint8x16_t b1 = vandq_u8(vceqq_u8(v.val[1], wanted), weights);
+        const uint8x16_t b2 = vandq_u8(vceqq_u8(v.val[2], wanted), weights);
+        const uint8x16_t b3 = vandq_u8(vceqq_u8(v.val[3], wanted), weights);
+        const uint8x16_t low = vpaddq_u8(b0, b1);
+        const uint8x16_t high = vpaddq_u8(b2, b3);
+        const uint8x16_t fours = vpaddq_u8(low, high);
+        // The low half now gets the eight mask bytes in text order.
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+    }
+};
 #endif
 
 // Bits [from, 64) of a block.
@@ -186,15 +230,20 @@
 __attribute__((target("avx512f,avx512bw"))) size_t ScanAvx512(const char* t, size_t n, std::vector<uint32_t>& h) {
     return ScanHeaders<Avx512Classifier>(t, n, h);
 }
+#elif defined(BH_INI_NEON)
+size_t ScanNeon(const char* t, size_t n, std::vector<uint32_t>& h) { return ScanHeaders<NeonClassifier>(t, n, h); }
 #endif
 
-// The best scanner this processor runs (0 portable, 1 SSE2, 2 AVX2, 3 AVX-512).
+// The best scanner this processor runs. On x86-64: 0 portable, 1 SSE2, 2 AVX2,
+// 3 AVX-512; on little-endian AArch64: 0 portable, 1 NEON; elsewhere 0 only.
 int BestScanner() {
 #if defined(__x86_64__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512f")) return 3;
     if (__builtin_cpu_supports("avx2")) return 2;
     return 1;
+#elif defined(BH_INI_NEON)
+    return 1;  // nothing to detect: the compiler may use NEON everywhere
 #else
     return 0;
 #endif
@@ -212,6 +261,8 @@
         case 1: return ScanSse2;
         default: break;
     }
+#elif defined(BH_INI_NEON)
+    if (level >= 1) return ScanNeon;
 #endif
     (void)level;
     return ScanPortable;
